Copying an image file in a file manager and pasting it onto the canvas does nothing. The clipboard then usually holds only the file's location, so we report that there is no image to paste. Users expect the picture itself. When the clipboard offers no usable image data but lists local files with image file names, paste should be available and should give the first of those files that can be decoded, upright and in sRGB like an imported picture. Clipboards that already yield an image must keep giving the same result.

What I need to change is how a clipboard that carries locations instead of pixels is treated. When a file manager copies photo.jpg, it typically offers a text/uri-list entry, not the encoded bytes. canReadImage ends by asking whether one of the offered formats satisfies isOtherImageType, and that predicate requires the type to start with "image/". The list of locations does not, so the answer is false.

readImage has the same blind spot. Its final step is mime->hasImage(), followed by fromQImage on the platform image, and after that it returns std::nullopt. The URLs on the clipboard are not consulted in that last stretch. The contract in ClipboardPort speaks of PNG, then TIFF, then any other decodable image type, so copied files are a new source and not a broken old one.

Take a clipboard whose only format is text/uri-list with the single entry file:///tmp/photo.jpg. Today formats contains that one string, isOtherImageType rejects it, and canReadImage returns false; readImage finds no platform image and returns nothing. With the change, isImageFile maps the name photo.jpg to image/jpeg, so canReadImage returns true. readImage then opens /tmp/photo.jpg and returns its pixels, provided that the file exists and decodes.

The order matters for compatibility. I put the files after the platform image, at the very end of readImage. An application that offers both a picture and a path therefore still gets the picture pasted, exactly as now. The one control-flow adjustment is in the hasImage branch: it currently returns whatever fromQImage gives, including nothing for a null image. It has to return only on success, so that a null platform image no longer stops the search before the files.

For decoding I have two functions in raster_bridge.h to choose from. decodeFormat uses decodeImageData, which gives the image at its own pixel size and promises nothing about orientation. A file on disk is often a camera photo with an orientation tag or a non-sRGB colour space, and pasting it sideways would be a poor result. decodeSourceImage is declared for import sources: it applies the orientation, converts to sRGB and refuses images over the memory budget. A copied file is an import source in all but name, so I use that one, without a fitInto size, because a paste should keep full resolution.

decodeSourceImage returns a QImage, and fromQImage already turns a QImage into a PixelImage and maps a null image to nothing. Reusing it means that a failed decode needs no extra branch. Its comment says that the source is an image which another application put up as a platform image, and that stops being the whole story, so the comment has to mention decoded files too.

There is one difference between the two decoders that I want to even out. decodeImageData promises that transparent pixels come back as (0,0,0,0), while decodeSourceImage makes no such promise and fromQImage copies the bytes as they are. A PNG file may store a fully transparent white pixel as (255,255,255,0). RGBAColor compares all four channels, so that pixel would not equal kTransparent. I replace such pixels with kTransparent after the conversion, so the example becomes (0,0,0,0). I do this only for files and leave fromQImage alone, because platform images should keep their present result.

Deciding whether a URL counts has to be cheap, because canReadImage promises not to decode and probably runs whenever the clipboard changes. I match on the name through QMimeDatabase with MatchExtension, which does not open the file. Matching on content would read every copied file, possibly from a slow network mount, just to decide whether paste is enabled.

The name-only rule also fits the changed() signal. ClipboardPort asks implementations to emit it whenever the answer of canReadImage may have changed. If the answer depended on the file still existing, deleting the file would flip it without any clipboard event. With the name alone, the answer depends only on what the clipboard holds. The price is that canReadImage can say true for a file that has since vanished, and readImage then returns nothing. Encoded types have the same property: an offered type is no guarantee that its data decodes.

The checks on the file itself therefore belong in the reading step. I require QFileInfo::isFile before opening, so a directory called holiday.png is passed over, and so is a named pipe, which could block on open. A file that cannot be opened or is empty yields nothing, and the loop moves on to the next URL. The same happens when decoding fails, so a damaged first file does not hide a good second one.

I also bound the file size before readAll. The decoder's limit covers the declared pixel size, but by then the whole file would already be in memory. kDecodeBudgetBytes, which is 134217728 bytes, is a sensible ceiling for the encoded file as well. It does exclude an uncompressed file that stores much more than four bytes per pixel and exceeds the limit on disk, and I accept that: it seems better than loading a file of arbitrary size because of a paste.

Two small pieces of existing code become shared. decodeFormat builds document::Bytes from a QByteArray by casting the data pointer, and the file path needs exactly the same conversion, so it moves into a helper that both use. The test for the "image/" prefix is likewise needed both for offered types and for types derived from file names, so isOtherImageType should call a common predicate and keep its exclusion of PNG and TIFF. Neither move alters what those functions return.

A clipboard that lists several files gives one image, because readImage returns a single PixelImage. I take the first file that decodes, in the order of the URLs. Remote URLs are passed over by isLocalFile: fetching something over a network during a paste is a different feature. Nothing in SystemClipboard's interface changes, though the wording on ClipboardPort::readImage should probably mention files at some point, since it lists only encoded types.

Tests should put a QMimeData with URLs on the clipboard and check both methods. A temporary PNG should come back pixel for pixel, with its transparent pixels as (0,0,0,0). A list that starts with a corrupt image file and continues with a valid one should give the valid one. A text file alone should leave canReadImage false, and a missing image file should give true from canReadImage and nothing from readImage. Finally, encoded PNG data offered next to a URL for a different picture should still win, because that pins down that present results stay as they are.

@@ -6,11 +6,17 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "document/raster_bridge.h"
 
@@ -30,6 +36,17 @@
                : nullptr;
 }
 
+bool isImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+document::Bytes toBytes(const QByteArray& data)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
+    return document::Bytes(begin, begin + data.size());
+}
+
 QByteArray toByteArray(const document::Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -44,12 +61,12 @@
     if (data.isEmpty()) {
         return std::nullopt;
     }
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
-    return document::decodeImageData(document::Bytes(begin, begin + data.size()));
-}
-
-// Straight-alpha pixels of an image some other application put up only as a
-// platform image (no encoded bytes we could decode ourselves).
+    return document::decodeImageData(toBytes(data));
+}
+
+// Straight-alpha pixels of a QImage: either one some other application put up only
+// as a platform image (no encoded bytes we could decode ourselves), or one decoded
+// from a copied file.
 std::optional<model::PixelImage> fromQImage(const QImage& source)
 {
     if (source.isNull()) {
@@ -72,7 +89,49 @@
 {
     // PNG and TIFF are excluded because readImage has already tried them by name before scanning
     // the rest.
-    return type.startsWith(QLatin1String("image/")) && type != pngType && type != tiffType;
+    return isImageType(type) && type != pngType && type != tiffType;
+}
+
+// Whether a clipboard URL names a local file that is an image going by its name.
+bool isImageFile(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    // MatchExtension looks at the name only. The answer then depends on nothing but the clipboard's
+    // contents, and a slow disk cannot hold up canReadImage.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+    return isImageType(type.name());
+}
+
+// The picture in a copied file, treated like an import source: upright and in sRGB.
+std::optional<model::PixelImage> decodeFile(const QString& path)
+{
+    // Directories can carry an image's name too, and opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    // The decoder's own budget applies only once the bytes are in memory, so the file's size is
+    // checked before reading it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > document::kDecodeBudgetBytes) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    auto image = fromQImage(document::decodeSourceImage(toBytes(data)));
+    if (image) {
+        // decodeImageData gives transparent pixels as (0,0,0,0); do the same here, whatever colour
+        // the file stores beneath a zero alpha.
+        std::replace_if(
+            image->pixels.begin(), image->pixels.end(),
+            [](const model::RGBAColor& pixel) { return pixel.isTransparent(); },
+            model::kTransparent);
+    }
+    return image;
 }
 
 }  // namespace
@@ -127,9 +186,21 @@
             }
         }
     }
-    // This is the last resort; a null platform image yields nothing.
+    // A null platform image yields nothing, and the search goes on.
     if (mime->hasImage()) {
-        return fromQImage(qvariant_cast<QImage>(mime->imageData()));
+        if (auto image = fromQImage(qvariant_cast<QImage>(mime->imageData()))) {
+            return image;
+        }
+    }
+    // This is the last resort: file managers offer only the locations of copied files. Take the
+    // first image file that decodes.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (isImageFile(url)) {
+            if (auto image = decodeFile(url.toLocalFile())) {
+                return image;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -145,7 +216,12 @@
         return true;
     }
     const QStringList formats = mime->formats();
-    return std::any_of(formats.begin(), formats.end(), isOtherImageType);
+    if (std::any_of(formats.begin(), formats.end(), isOtherImageType)) {
+        return true;
+    }
+    // Copied files count by name alone; readImage finds out whether one of them decodes.
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), isImageFile);
 }
 
 }  // namespace pixmora::editor
